The update log tests never re-open the central connection between the start row and the counts, although a run re-opens it before each write. Add coverage showing that re-opening makes a new connection and that the counts still reach the row inserted beforehand, so a break there is noticed.

`UpdateLogWriter` describes `reopenConnection` as closing and opening the central connection, which a run does before each write. The id from `insertStart` therefore has to stay usable on a connection other than the one that produced it. The log tests do not exercise that step. If `reopenConnection` did nothing, or left the connection closed, they would not notice.

I want one test that follows the order of a run: `insertStart`, `reopenConnection`, then `complete` with the returned id. Checking the final row alone is not enough, because `MyConnection` opens a closed connection on the next query, so the counts would arrive even if `reopenConnection` only closed it. I therefore check `connected()` and `connectionCount()` directly after the call and before `complete` runs. `connectionCount()` is documented as changing with each new server session, so it shows the renewal without a query of its own. Comparing with the value taken after `insertStart` matters, since the first query already opens a connection.

For example, with total 5 and `lastIndex` 4, `inicio` and `final` of the start row should both read "5", and the table should hold one row. The row count matters because `complete` inserts a separate row when the id matches none. If the id no longer matched after re-opening, the counts would land in a second row and the count would be 2. Today no check covers this sequence. I ask for a larger connection count, not an exact one, because the contract promises a new connection and not how many attempts it takes.

The test now calls members of `MyConnection` itself, so I include `platform/db/MyConnection.h` directly. The class already arrives through `LocalTableTestSupport.h`, but the test should not depend on that. I leave an unreachable server out: it is a separate failure path and needs its own setup. Nothing in the program has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "import/UpdateLog.h"
 #include "platform/core/Exception.h"
+#include "platform/db/MyConnection.h"
 #include "tests/local_table/LocalTableTestSupport.h"
 
 #include <QSqlQuery>
@@ -162,6 +163,23 @@
                                                 QStringLiteral("NULL"), QStringLiteral("5"), QStringLiteral("5")}));
 }
 
+TEST_F(UpdateLogTest, ReopeningMakesANewConnectionAndTheCountsStillReachTheStartRow)
+{
+    UpdateLog log(*central);
+    const int id = log.insertStart(QStringLiteral("Loja"), 1, QStringLiteral("PC"), kNow).value();
+    const quint64 connectionsBefore = central->connectionCount();
+    log.reopenConnection();
+    // Checked before complete runs, since a query on a closed connection would open it by itself.
+    EXPECT_TRUE(central->connected());
+    EXPECT_GT(central->connectionCount(), connectionsBefore);
+
+    // The id comes from the earlier connection and must still find its row: the counts go there and
+    // not into a second row.
+    log.complete(id, 5, 4);
+    EXPECT_EQ(logRow(*dbs, id).mid(7), (QStringList{QStringLiteral("5"), QStringLiteral("5")}));
+    EXPECT_EQ(dbs->scalar(dbs->central(), QStringLiteral("SELECT COUNT(*) FROM ibptatualizado")).toInt(), 1);
+}
+
 TEST_F(UpdateLogTest, ALogTableWithoutOneOfItsColumnsIsRefusedBeforeAnythingIsWritten)
 {
     // Without usuario, insertStart must throw EDatabaseError naming the field, and the count of 0
